When a fixed-row or fixed-column cell is out of line, the failure names only the view, row and column, plus the one coordinate that differs. The failure should also give the whole rectangle as drawn, the rectangle expected, and how far the view and the grid are scrolled, so that a missed scroll can be told from a wrong size or position. Keep the checks and the returned count as they are.

Each cell gets four EXPECT_EQ checks in expectLevel: top, height, left and width. All four stream the same text, which is the view's object name followed by the row and column. gtest adds the two values of the coordinate that failed, so a failure on the top shows two numbers and nothing about the left, the size or the scrolling. Yet the expected top is rowsHeader->sectionPosition(r) for a fixed row and own.top() for any other row, and the expected left is chosen in the same way. Whether a cell is misplaced therefore depends largely on scrolling, and the message leaves that out.

Suppose rows are 20 pixels high, the grid is scrolled down by 40 pixels, and a view over one fixed column has not followed it. For row 5, column 0, drawn.top() is 100 and top is 60, and the present message adds only the view's name, "row 5 col 0". With a cell rectangle of 60 by 20 at the left edge, the new text after that position reads "drawn at 0,100 60x20, expected at 0,60 60x20; view scrolled by 0,0, grid by 0,40". The missing 40 pixels are then plain. If the view also reported 0,40 and the tops still differed, I would look at row heights or at the placement of the viewport instead.

I take the scroll distance from QHeaderView::offset() on each table's two headers. It is in pixels, the same unit as the compared rectangles, whereas a scroll bar's value may count rows or columns, depending on the scroll mode. It also needs no further include, because QHeaderView is already used here. The message reports the offsets without judging them. A view that shows only fixed cells is right to stay at 0,0 while the grid scrolls, so unequal offsets are not a fault in themselves, and I add no check on them.

The text is built in a lambda that is called inside the streamed part of each EXPECT_EQ. gtest evaluates that part only when the comparison fails, so cells that line up cost no string work. A SCOPED_TRACE would build its message for every cell, which is wasteful on a large report grid. The lambda fills its placeholders through the overload of QString::arg that takes several strings at once, so a percent sign in an object name cannot be mistaken for a placeholder.

The four comparisons keep their operands, and ++checked stays where it is, so the tests that add up the returned count get the same number. The message still begins with the name, row and column, which is what FrozenGeometry.h promises. A test for the text itself would have to misplace a view on purpose and capture the failure; it should pin down both rectangles and both pairs of offsets. I leave that out, because the new text changes no verdict.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace frozen_geometry {
+
+namespace {
+
+// A rectangle as "left,top widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// How far a table is scrolled, in pixels, as "across,down".
+QString scrollText(const QTableView &table)
+{
+    return QStringLiteral("%1,%2").arg(table.horizontalHeader()->offset()).arg(table.verticalHeader()->offset());
+}
+
+// Where a cell is and where it belongs, with the scrolling that may explain the difference.
+QString placementText(const QTableView &view, const ui::FlexGrid &grid, const QRect &drawn, const QRect &expected)
+{
+    return QStringLiteral("drawn at %1, expected at %2; view scrolled by %3, grid by %4")
+        .arg(rectText(drawn), rectText(expected), scrollText(view), scrollText(grid));
+}
+
+} // namespace
 
 int expectLevel(const ui::FlexGrid &grid)
 {
@@ -81,10 +104,18 @@
                 // a fixed row stays at its place from the top, a fixed column at its place from the left
                 const int top = r < fixedRows ? rowsHeader->sectionPosition(r) : own.top();
                 const int left = c < fixedCols ? colsHeader->sectionPosition(c) : own.left();
-                EXPECT_EQ(drawn.top(), top) << view->objectName().toStdString() << " row " << r << " col " << c;
-                EXPECT_EQ(drawn.height(), own.height()) << view->objectName().toStdString() << " row " << r << " col " << c;
-                EXPECT_EQ(drawn.left(), left) << view->objectName().toStdString() << " row " << r << " col " << c;
-                EXPECT_EQ(drawn.width(), own.width()) << view->objectName().toStdString() << " row " << r << " col " << c;
+                // called only when a comparison fails, so cells in place cost no text
+                const auto where = [&] {
+                    const QRect expected(left, top, own.width(), own.height());
+                    return QStringLiteral("%1 row %2 col %3: %4")
+                        .arg(view->objectName(), QString::number(r), QString::number(c),
+                             placementText(*view, grid, drawn, expected))
+                        .toStdString();
+                };
+                EXPECT_EQ(drawn.top(), top) << where();
+                EXPECT_EQ(drawn.height(), own.height()) << where();
+                EXPECT_EQ(drawn.left(), left) << where();
+                EXPECT_EQ(drawn.width(), own.width()) << where();
                 ++checked;
                 // Returning at the first failure keeps one misplaced view from flooding the output
                 // with one failure per cell.
